The lossless command accepts four forms of arguments, but it works out which one it was given twice. The argument check decides whether the combination is acceptable. The run then tests the ID, STREAM and --media values again to choose what to print, with comments explaining what the earlier check must have guaranteed. The two can drift apart when a form changes. I want the form decided in one place and the run to follow that decision, with simpler conditions in the check. Verdicts, usage messages, their precedence and exit statuses must stay as they are.

RequireOneForm has all the information needed to say which form the arguments make, but it returns void. It derives hasId, hasStream and hasMedia, throws a usage error for a bad combination and then discards what it learned. RunLossless therefore goes back to the raw fields: it tests options.id.empty(), then the count of streamOption, then options.media.empty(). That is the same classification written a second time, in another order and in another style.

The cost shows in the comments. One says the form check has ensured --media when there is no ID, and another says the check guarantees a SOURCE when there is no --media. Both are true today, but each asks the reader to go back to the check and prove it. If a maintainer adds a fifth form and updates the check alone, RunLossless still compiles and sends the new form down whichever branch its raw tests happen to match.

The check itself is also harder to read than it needs to be. Its first, third and fourth tests each contain !hasMedia, and two of those also contain hasId. Only the fourth test's position tells a reader that STREAM is present by then, and a comment has to explain it. What the three tests really express is one situation: without --media, the arguments must be ID STREAM SOURCE, and each of those parts may be missing.

I want RequireOneForm to return the form it has recognised, as a small enumeration named LosslessForm with one value for each accepted combination. RunLossless then compares that value and no longer reads the presence of arguments. The function keeps its name, because it still requires one form and throws when there is none. The registration code's use of CLI11 is not affected, since the parse has finished by the time this function runs.

An alternative is to add predicates such as a "has stream" member to LosslessOptions and call them from both functions. That would shorten the expressions, but the decision would still be made twice, and the comments about what the check guarantees would still be needed. Another option is a switch over the enumeration in RunLossless. I prefer sequential tests here, because the steps accumulate: all forms need the loaded list, three of them need the preset, and two need RequireStream. A switch would repeat those steps in several cases.

For the check, I group the three tests under !hasMedia and ask for ID, STREAM and SOURCE in turn. The "not both" test becomes the other branch, since it applies only with --media. The precedence of the messages does not change. The present first and third tests exclude each other, because one needs hasId and the other needs its absence, so their relative order has no effect. The "not both" test cannot fire without --media, so its position between them has no effect either. The fourth test still comes after the one for STREAM, so its message can safely name options.stream.

Take an ID of "a" with nothing else. At present the first test matches and the error is "give STREAM and SOURCE, or --media MOVIE, to check preset a". With the grouped tests, hasMedia is false, hasId is true and hasStream is false, so the same text is thrown. With "a" and stream 0 but no SOURCE, the present fourth test reports "give SOURCE or --media MOVIE to compare stream 0 with", and the last test of the new group reports exactly that. With neither ID nor --media, both versions give the message that lists the accepted combinations.

Accepted arguments are worth the same comparison. "a" with --media movie.mkv passes all present tests, and RunLossless then finds a stream count of 0 and calls PrintPresetAgainstMedia. Under the new lines RequireOneForm returns PresetAgainstMedia and the same printer is called. "a", 0 and a SOURCE path yields StreamAgainstSource, which goes past the three comparisons to ReadSourceDescription, as it does now through options.media.empty().

There is one odd case to preserve. An ID given as an empty string, together with a STREAM and --media, is accepted today and treated as a request for the whole list, because options.id.empty() is tested first in RunLossless. So RequireOneForm has to test !hasId before !hasStream when it picks its result, and this case becomes ListAgainstMedia. Whether an explicit empty ID should be refused is a separate question of behaviour, and I leave it alone.

The last form, one stream against a media file, currently occupies the tail of RunLossless as a series of statements, while each other form is a single return. I move that work into PrintStreamAgainstMedia so that all four forms look alike at the point of dispatch. The MediaFile has to remain a named local there, because MatchingStream returns a reference into it and StreamLine uses that reference after the verdict. The status is still held until the second line has been printed, and if Explain throws, neither line appears.

The order of side effects matters as much as the choice of branch. RequireOneForm still runs before LoadedPresetList::Load, so wrong arguments are reported even when the file is missing. RequireStream still runs before either stream comparison, so an index past the end is refused before the media file is probed or the description is read. The preset still refers into the named list, which lives until RunLossless returns.

A test should pin the usage messages for each missing part without --media, the refusal of SOURCE together with --media, and the refusals of a misplaced --media-stream and of --json with STREAM, each with status 2. It should also run each accepted form once and check its output and exit status, including the line that names the compared stream, and add the empty ID with STREAM and --media. These checks should hold equally before and after this work, since it is purely internal. The comment at the top of the file also needs a small correction, because later steps now go by the form itself.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a preset's stream, or a whole preset, keeps its source losslessly, and gives the
  * answer as text or JSON and as the exit status. RunLossless first checks that the arguments make
- * one of the accepted forms, and the later steps rely on that check. Without STREAM the work goes
+ * one of the accepted forms, and the later steps go by that form. Without STREAM the work goes
  * to the printers for whole media files. With it, the source comes from a JSON description or from
  * the matching stream of a probed media file, and Explain compares the two. Bad arguments and
  * unusable input leave as a ToolError, apart from the verdict "not lossless".
@@ -25,6 +25,14 @@
 namespace Tool {
 
 namespace {
+
+// The accepted forms of the arguments. RequireOneForm alone tells them apart.
+enum class LosslessForm {
+    StreamAgainstSource, // ID STREAM SOURCE
+    StreamAgainstMedia,  // ID STREAM --media MOVIE
+    PresetAgainstMedia,  // ID --media MOVIE
+    ListAgainstMedia,    // --media MOVIE
+};
 
 struct LosslessOptions {
     std::string file;
@@ -66,29 +74,36 @@
 // leaves.
 ToolError Usage(const std::string& message) { return ToolError("lossless: " + message, ToolError::USAGE); }
 
-// The arguments name one of four forms: ID STREAM SOURCE, ID STREAM --media,
-// ID --media, --media alone.
-void RequireOneForm(const LosslessOptions& options) {
-    // The tests build on each other, so their order matters. Once the first has passed, an ID
-    // without --media is known to have a STREAM, which is why the fourth can name options.stream
-    // in its message.
+// Returns the form that the arguments make, or throws the usage error of arguments that make none.
+LosslessForm RequireOneForm(const LosslessOptions& options) {
     const bool hasId = !options.id.empty();
     const bool hasStream = options.streamOption->count() > 0;
     const bool hasMedia = !options.media.empty();
-    if (hasId && !hasStream && !hasMedia)
-        throw Usage("give STREAM and SOURCE, or --media MOVIE, to check preset " + options.id);
-    if (!options.source.empty() && hasMedia)
+    // Without --media the arguments can only be ID STREAM SOURCE, so each part is asked for in
+    // turn. The order matters: once STREAM is known to be there, the test for SOURCE can name
+    // options.stream in its message.
+    if (!hasMedia) {
+        if (!hasId)
+            throw Usage("give ID STREAM SOURCE, ID [STREAM] --media MOVIE, or --media MOVIE for every preset");
+        if (!hasStream)
+            throw Usage("give STREAM and SOURCE, or --media MOVIE, to check preset " + options.id);
+        if (options.source.empty())
+            throw Usage("give SOURCE or --media MOVIE to compare stream " + std::to_string(options.stream) + " with");
+    } else if (!options.source.empty()) {
         throw Usage("give SOURCE or --media MOVIE, not both");
-    if (!hasId && !hasMedia)
-        throw Usage("give ID STREAM SOURCE, ID [STREAM] --media MOVIE, or --media MOVIE for every preset");
-    if (hasId && options.source.empty() && !hasMedia)
-        throw Usage("give SOURCE or --media MOVIE to compare stream " + std::to_string(options.stream) + " with");
+    }
     // ID --media MOVIE --media-stream 2 is refused here: without STREAM there is no single stream
     // of the preset to compare stream 2 with.
     if (options.mediaStreamOption->count() > 0 && (!hasStream || !hasMedia))
         throw Usage("--media-stream picks the stream of MOVIE for one preset's STREAM: give ID STREAM --media MOVIE");
     if (options.json && hasStream)
         throw Usage("--json prints the rows of a whole MOVIE: give ID --media MOVIE or --media MOVIE, without STREAM");
+    // Without an ID the whole list is meant, whatever STREAM says, so this test comes first.
+    if (!hasId)
+        return LosslessForm::ListAgainstMedia;
+    if (!hasStream)
+        return LosslessForm::PresetAgainstMedia;
+    return hasMedia ? LosslessForm::StreamAgainstMedia : LosslessForm::StreamAgainstSource;
 }
 
 std::string PresetStreamText(const LosslessOptions& options) {
@@ -173,22 +188,9 @@
     return verdict.lossless ? 0 : 1;
 }
 
-int RunLossless(const LosslessOptions& options) {
-    // Comes before any file is opened, so a wrong set of arguments is reported even when the files
-    // are missing too.
-    RequireOneForm(options);
-    const LoadedPresetList file = LoadedPresetList::Load(options.file);
-    // The form check has ensured --media here, as it is required when there is no ID.
-    if (options.id.empty())
-        return PrintLosslessList(file, ProbeMediaFile(options.media), options.json);
-    // Refers into `file`, which therefore stays a named local until the end of the run.
-    const Conf::IPreset& preset = *file.GetPresets()[file.Find(options.id)];
-    if (options.streamOption->count() == 0)
-        return PrintPresetAgainstMedia(preset, ProbeMediaFile(options.media), options.json);
-    RequireStream(options, preset);
-    // Without --media the form check guarantees a SOURCE, so the path passed on is not empty.
-    if (options.media.empty())
-        return PrintVerdict(Explain(options, preset, ReadSourceDescription(options.source)));
+// Prints the verdict on the preset's stream against its counterpart in MOVIE, then the line that
+// names that counterpart. Returns the exit status of the verdict.
+int PrintStreamAgainstMedia(const LosslessOptions& options, const Conf::IPreset& preset) {
     // Kept in a variable because `stream` refers into it and is still used for the last line.
     const MediaFile media = ProbeMediaFile(options.media);
     const MediaStream& stream = MatchingStream(options, media, preset);
@@ -197,6 +199,24 @@
     const int status = PrintVerdict(Explain(options, preset, SourceOf(stream)));
     PrintLine(StreamLine(media, stream));
     return status;
+}
+
+int RunLossless(const LosslessOptions& options) {
+    // Comes before any file is opened, so a wrong set of arguments is reported even when the files
+    // are missing too.
+    const LosslessForm form = RequireOneForm(options);
+    const LoadedPresetList file = LoadedPresetList::Load(options.file);
+    if (form == LosslessForm::ListAgainstMedia)
+        return PrintLosslessList(file, ProbeMediaFile(options.media), options.json);
+    // Refers into `file`, which therefore stays a named local until the end of the run.
+    const Conf::IPreset& preset = *file.GetPresets()[file.Find(options.id)];
+    if (form == LosslessForm::PresetAgainstMedia)
+        return PrintPresetAgainstMedia(preset, ProbeMediaFile(options.media), options.json);
+    RequireStream(options, preset);
+    if (form == LosslessForm::StreamAgainstMedia)
+        return PrintStreamAgainstMedia(options, preset);
+    // The form left is ID STREAM SOURCE, so the path passed on is not empty.
+    return PrintVerdict(Explain(options, preset, ReadSourceDescription(options.source)));
 }
 
 } // namespace
